The shut door test walks the viewer into the door from the west room only, and the grate test checks just one of the grate's two faces. An import that left the other side open could pass both, so both sides should be checked in each test.

The door test places the viewer at x 200 with viewAngle 32, which is east, calls moveViewer with a forward step of 100 and expects viewX to stay 200. That is its only walk, so it shows nothing about approaching from the other room. The grate test has the same gap. It expects 8 walls in 2 areas, but reads the flag, the heights and the texture of wall 3 alone. A two-sided line gives a wall facing each room, so a fault on the back side of a line could leave these checks green.

For the door I add a second walk in the same loaded world, since nothing in the map has to change. The far room begins at x 272 and the near door line lies at x 256. I start the viewer at x 364 facing west, so a step of 100 would end at x 264, between the two lines. A start at x 328 would end at x 228 and cross both lines, and the line at 256 could then hide an opening at 272. With x 364, an open line at 272 would let viewX become about 264 and fail the test, while the present lines never try that step. The angle comes from wad::engineAngle(180), which is 96.

For the grate I run the same checks over walls 3 and 4. Walls are grouped by area in line order, so wall 3 should be the last wall of area 0 and wall 4 the first of area 1. I check areaNum as well, to confirm that the two faces belong to different rooms. If wall 4 had a floorHtEnd different from its ceilHtBegin, the present lines would pass and the loop would fail, naming wall 4 in the message.

The texture lookup subtracts 1 from txrWall, and 0 stands for no texture. I therefore assert that txrWall is positive first, so a face without a texture fails cleanly instead of indexing outside the list. The importer itself needs no change.

@@ -254,6 +254,13 @@
     s.viewAngle = 32;
     engine::moveViewer(0, 100, 0);
     EXPECT_EQ(s.viewX, 200.0) << "the door stops the viewer";
+    // Room C begins at 272. From (364, 64) facing west, a step of 100 would end at 264, between the
+    // two door lines, so only the line on C's side can refuse it.
+    s.viewX = 364;
+    s.viewY = 64;
+    s.viewAngle = wad::engineAngle(180);
+    engine::moveViewer(0, 100, 0);
+    EXPECT_EQ(s.viewX, 364.0) << "the door stops the viewer coming from room C";
 }
 
 // Rooms in a row, 64 units each, player 1 in room 100.
@@ -395,12 +402,16 @@
     // 8 walls: three outer walls per room plus one grate face for each room.
     EXPECT_EQ(c.walls, 8);
     EXPECT_EQ(c.areas, 2);
-    const mapfile::Wall& grate = imported.converted.walls[3];
-    EXPECT_EQ(grate.wallFlags, mapfile::kWallTransparent);
-    // The grate keeps its texture and the transparent flag, but it is as solid as the one-sided
-    // walls.
-    EXPECT_EQ(grate.floorHtEnd, grate.ceilHtBegin) << "solid: the viewer cannot pass";
-    EXPECT_EQ(imported.converted.textures.walls()[static_cast<size_t>(grate.txrWall - 1)], "GRATE");
+    // Wall 3 ends area 0's chain and wall 4 starts area 1's: the two faces of the grate. Each keeps
+    // the texture and the transparent flag, but is as solid as the one-sided walls.
+    for (size_t k = 3; k <= 4; ++k) {
+        const mapfile::Wall& grate = imported.converted.walls[k];
+        EXPECT_EQ(grate.areaNum, static_cast<int32_t>(k) - 3) << "wall " << k;
+        EXPECT_EQ(grate.wallFlags, mapfile::kWallTransparent) << "wall " << k;
+        EXPECT_EQ(grate.floorHtEnd, grate.ceilHtBegin) << "solid: the viewer cannot pass wall " << k;
+        ASSERT_GT(grate.txrWall, 0) << "wall " << k;
+        EXPECT_EQ(imported.converted.textures.walls()[static_cast<size_t>(grate.txrWall - 1)], "GRATE") << "wall " << k;
+    }
 }
 
 }  // namespace
